In the supplier list of a category, a part-kind or supplier name that contains "//" or ends in "/" breaks the line it is written into. The name is cut short, and the fields after it come out wrong, so the article count and the offer-first sort key can be misread. Such names should keep all their characters and leave the other fields intact. Lines for other names must stay as they are.

The supplier list travels as text lines whose fields are separated by "//", and Field reads them back by position. SupplierLinesOfKind builds those lines by plain concatenation, so whatever a name contains goes straight between the delimiters. Nothing there stops a name from looking like a delimiter itself. The names come from a table of the text service, which uses "|" between its own fields, so a "//" inside a name is ordinary text on arrival and only becomes a problem here.

Take supplier 12 named "Abc//Def" with count 3 and at least one hit. Today the line is "@//12//Abc//Def//3//0Abc//Def//". Field 2 reads "Abc", field 3 reads "Def" instead of the count, and field 4 reads "3" instead of the sort key. The documented layout puts the sort key in field 4, so this supplier loses its place among those with offer hits. A name that merely ends in a slash is subtler: "Abc/" gives "@//12//Abc///3//0Abc///", where the first "//" is found one character early and the count reads "/3". A heading for kind 7 named "Filtry//Pompy" is likewise cut to "Filtry".

I want the writing side to guarantee what Field relies on, so I put a small counterpart, LineOf, next to it. It ends every field with "//" and puts a blank after a "/" that is followed by another "/" or by the end of its field. The first supplier then becomes "@//12//Abc/ /Def//3//0Abc/ /Def//", with count "3" in field 3 and "0Abc/ /Def" in field 4. The second becomes "@//12//Abc/ //3//0Abc/ //", and its count is "3" again. A leading slash needs no treatment, because the split has already moved past the preceding delimiter when it reaches it.

Changing the delimiter would also solve this, but the "//" layout is documented for these lines and other code builds and reads them, so I leave it alone. A reversible escape would need every reader to undo it, including whatever handles the links, which probably carry the same names. Collapsing or dropping slashes would lose characters. An extra blank keeps the whole name readable at the cost of a slightly different spelling, and only for names that are misread today. The rule applies to each field rather than just the name, since the sort key repeats the name and the number and count pass through the same format.

A name with single inner slashes, such as "A/B", comes out exactly as before, and so does any field without a slash. A test should pin that down, together with the two supplier examples: after regrouping, the supplier with hits still comes before one without, and its count is still in field 3. A heading with "//" in its name should also keep its full text in field 2.

@@ -21,6 +21,23 @@
 // Splits on "//": for "#//12//Name//", field 0 is "#", field 1 "12" and field 2 "Name".
 std::string Field(const std::string& line, std::size_t i) { return std::string(FieldOf(line, "//", i)); }
 
+// The counterpart of Field: writes the fields as one line, each followed by "//". A "/" that comes
+// before another "/" or at the end of its field gets a blank after it, so that no field text reads
+// as the delimiter: "A//B" is written "A/ /B" and "Abc/" is written "Abc/ ". A single "/" inside a
+// field stays as it is.
+std::string LineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      line += field[i];
+      const bool last = i + 1 == field.size();
+      if (field[i] == '/' && (last || field[i + 1] == '/')) line += ' ';
+    }
+    line += "//";
+  }
+  return line;
+}
+
 }  // namespace
 
 // "A$B$" gives A and B, because the loop stops at the end and a trailing "$" adds nothing. "A$$B"
@@ -43,7 +60,8 @@
   // The table is sorted on column 1, the supplier name, even when it turns out to be empty.
   suppliers.Sort(1);
   if (suppliers.RowCount() == 0) return lines;
-  lines.push_back("#//" + kindNumber + "//" + catalogue::CP852toWin1250(kindName852) + "//");
+  // Names are free text and may hold slashes, so the lines are written with LineOf.
+  lines.push_back(LineOf({"#", kindNumber, catalogue::CP852toWin1250(kindName852)}));
   for (suppliers.MoveFirst(); !suppliers.Eof(); suppliers.Next()) {
     const std::string dlnr = suppliers.FieldAsString(0);
     const std::string name = catalogue::CP852toWin1250(suppliers.FieldAsString(1));
@@ -52,8 +70,8 @@
     const int hits = countHits ? countHits(dlnr, SplitArticleList(suppliers.FieldAsString(3))) : 0;
     // The sort key is a digit followed by the name, so a supplier with hits ("0Xyz") sorts before
     // one without ("1Abc").
-    lines.push_back("@//" + dlnr + "//" + name + "//" + suppliers.FieldAsString(2) + "//" + (hits > 0 ? "0" : "1") +
-                    name + "//");
+    const std::string sortKey = (hits > 0 ? "0" : "1") + name;
+    lines.push_back(LineOf({"@", dlnr, name, suppliers.FieldAsString(2), sortKey}));
   }
   return lines;
 }
